When the host lets "CMDECHO" be read but refuses to have it switched off, beginning an undo group can still fail. The put-back afterwards is refused as well, and that refusal is raised, although the echo never changed. Such a host should get its undo group with the echo left as it is, no failure raised, and no echo state counted as owed by the group.

The constructor of CEchoRestorer promises that a quiet command line is only a nicety: an echo the host will not read or switch off stays as it is, and the undo command runs all the same. The code keeps this promise only for a refused read. It assigns m_owed from GetSysVarBool first and calls SetEcho(false) second, inside one try block. If the second call raises, the catch deletes the exception, but m_owed already holds the user's state. The group then owes a put-back for a switch that never took place.

That false debt matters as soon as RunUndo reaches echo.Restore() for an opening group. Restore returns early only when m_owed is below 0; otherwise it writes the variable, and a refusal there is raised on purpose, because nothing of the caller's work is done yet. Take a host whose "CMDECHO" reads as 1 and which refuses every write with SDS_REJECT. At present m_owed goes from -1 to 1, SetEcho(false) is refused quietly, the group opens, and Restore calls SetEcho(true), which raises SDS_REJECT. The command is stopped over an echo that is still on. With the new order m_owed stays at -1, Restore returns without writing, and Begin succeeds.

The simplest cure is to record the debt only after the switch has gone through. I read the user's state into a local value, call SetEcho(false), and assign m_owed last. The alternative is to reset m_owed to -1 in the catch, but that would also have to know whether the debt existed before this scope. If an earlier put-back was refused, m_owed may already be 1 while the echo is really off, and wiping it would lose the user's setting. With the assignment last, a refused switch leaves m_owed exactly as it was: -1 when nothing was owed, 0 or 1 when an earlier step still has to be paid for.

Softening Restore for an opening group would be wrong. When the switch-off succeeds and the put-back is then refused, the user's echo really has been left off, and Begin should go on raising. That case is unchanged: the switch succeeds, m_owed becomes 1, and the refused write is raised as before. A user whose echo reads as 0 also keeps the same sequence of writes as long as the switch-off is accepted. The flag behind TakeEchoLeftOff probably benefits too, since it is meant to report an echo left off, and a debt for an unchanged echo could set it falsely.

A test should let reads succeed and refuse every write, then check that Begin does not raise, that the group is open, that the echo is still 1, and that TakeEchoLeftOff answers false after the group is gone. A second test should accept the first write and refuse the next one, and expect Begin to raise SDS_REJECT. The class comment has to say when the debt starts, and short comments at Restore and at the opening branch should make the same distinction.

@@ -23,9 +23,10 @@
 }
 
 // Switches "CMDECHO" off for one undo command and puts the user's state
-// back when the scope ends, however it ends. The group owes that state until
-// a put-back goes through: one the host refuses leaves it owed, for the
-// group's next step (its end, or its destruction) to pay.
+// back when the scope ends, however it ends. Once the echo is switched off,
+// the group owes that state until a put-back goes through: one the host
+// refuses leaves it owed, for the group's next step (its end, or its
+// destruction) to pay. A switch-off the host refuses adds no debt.
 class CEchoRestorer
 {
 public:
@@ -36,9 +37,16 @@
         // same (a group left open would take the user's next commands).
         try
         {
-            if (m_owed < 0)
-                m_owed = GetSysVarBool("CMDECHO") ? 1 : 0;
+            // A state still owed from an earlier step is the user's; what
+            // the host holds meanwhile is not.
+            int userEcho = m_owed;
+            if (userEcho < 0)
+                userEcho = GetSysVarBool("CMDECHO") ? 1 : 0;
             SetEcho(false);
+            // Owed only from here on: a refused switch-off changed nothing,
+            // and a put-back refused as well would stop the work for it. An
+            // older debt stands either way.
+            m_owed = userEcho;
         }
         catch (CSdsException* e)
         {
@@ -66,6 +74,7 @@
     void Restore()
     {
         m_tried = true;
+        // never switched off, or paid already: there is nothing to put back
         if (m_owed < 0)
             return;
         SetEcho(m_owed != 0);
@@ -200,7 +209,9 @@
     m_open = openAfter;
     if (openAfter)
     {
-        // nothing of the caller's work is done yet: the refusal stops it
+        // Nothing of the caller's work is done yet: a refused put-back stops
+        // it. An echo the host would not switch off owes none, and the work
+        // goes on.
         echo.Restore();
         return;
     }
